The Calendar Projects dialog stays open after Delete, so a user can remove one project, highlight a different one and then leave the list. The tests have no case for that sequence. If the dialog returned a blank name or the deleted project's name at that point, the caller would get the wrong project and no test would fail. Please cover it for leaving by Open, by Close and by the close box. Check that the project highlighted last is the one returned, that its wall calendar rows are intact, and that the deleted project's rows are gone.

The dialog's header says that Open and Close return the highlighted name, and that Delete marks a project's rows deleted while the dialog stays open. Together these allow a sequence that a user will perform often: delete one project, highlight another, and leave. The declared slots cover deleting with Yes or No and a blank result when Close follows a deletion. None of them highlights a second entry after the first one has been deleted.

The gap matters because the dialog keeps state between those steps. The header shows a `whichproject_` member behind `returnValue()` and a private `reload()`, so deleting probably clears the stored name and rebuilds the list. If the rebuilt list no longer updated the stored name, the dialog would return blank, and a check that expects blank after a deletion would still pass. Only a new selection after Delete can tell a name that was correctly forgotten from one that can no longer be set.

I cover this with one data-driven test, with a column for the project to delete, one for the project to highlight next and one for the way out. Adding a deletion column to `openResults` is the obvious alternative. That function also checks the window title and the global error handler, and it would need a queued message answer for some rows only. A separate function keeps each scenario readable.

The way out needs the same branch that the callback in `openResults` has now: an empty button name calls `d->close()`, and any other name clicks the matching `QPushButton`. I do not want two copies of that convention, so it moves into a small helper called `leave`, placed beside the existing selection helper. `openResults` then calls `leave(d, button)`. For an empty `button` both the present branch and the helper call `d->close()`, and for "Command1" both click the button of that name. The callback still returns `d->result()` afterwards, so its existing rows get what they get today.

The three rows pair the names deliberately. The "open" row deletes "Smith" and returns "Smith Family", while the "close" row deletes "Smith Family" and returns "Smith". One name is the start of the other, so a deletion that matched by prefix would remove rows of the project that is about to be returned. Deleting "Smith" also moves the remaining entries up, which would expose a row number remembered from before the deletion. The "close box" row deletes "adams" and returns "Smith", with an empty button name.

Take the "open" row as an example. The callback highlights "Smith", presses "Command3" with Yes queued, highlights "Smith Family" and presses "Command1". The test expects `returnValue()` to be "Smith Family". If the dialog stopped following the selection after its deletion, the value would be an empty string, and if it kept the old name, the value would be "Smith". Both fail the comparison, whereas the present tests have no case that reaches this state.

I also check the `cwallimages` table through the fixture: 0 rows for the deleted name and 14 for the returned one. The count of 14 is what a newly created project has there, and the same table is already used for such counts in this class. Without the check for 0, the test could pass with a Delete that did nothing, because highlighting the second entry and leaving would return the right name anyway. The Yes has to be queued before Delete is pressed, since `ScriptedPrompter` answers an unqueued question with the cancel answer, and nothing would be deleted.

Nothing in the dialog has to change, because the expected results follow from what its header promises. Each row needs all its projects present again, and Qt Test runs `init()` before every data row, so deletions in one row should not affect the next. The new slots go directly after `deleteThenCloseIsBlank`, because they continue the same situation with one more step.

@@ -37,6 +37,14 @@
     list->setCurrentItem(found.first());
 }
 
+// Leaves the dialog through the named button, or through the close box when the name is empty.
+void leave(QDialog* d, const QString& button) {
+    if (button.isEmpty())
+        d->close();
+    else
+        d->findChild<QPushButton*>(button)->click();
+}
+
 } // namespace
 
 class tst_openproject : public QObject {
@@ -50,6 +58,8 @@
     void deleteYesNo_data();
     void deleteYesNo();
     void deleteThenCloseIsBlank();
+    void deleteThenSelectAnother_data();
+    void deleteThenSelectAnother();
     void blankNamedRowsListedFirstAndDeletable();
     void focusAloneHighlightsNothing_data();
     void focusAloneHighlightsNothing();
@@ -104,10 +114,7 @@
         listed = entries(d);
         if (!selected.isEmpty())
             select(d, selected);
-        if (button.isEmpty())
-            d->close();
-        else
-            d->findChild<QPushButton*>(button)->click();
+        leave(d, button);
         return d->result();
     });
     // Installed before the dialog opens, so the check after execModal() shows whether the dialog
@@ -218,6 +225,44 @@
     again.execModal();
 }
 
+void tst_openproject::deleteThenSelectAnother_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("button");
+    // One name is the start of the other, so each is deleted once while the other is returned.
+    QTest::newRow("open") << "Smith"
+                          << "Smith Family"
+                          << "Command1";
+    QTest::newRow("close") << "Smith Family"
+                           << "Smith"
+                           << "Command2";
+    QTest::newRow("close box") << "adams"
+                               << "Smith"
+                               << "";
+}
+
+void tst_openproject::deleteThenSelectAnother() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, next);
+    QFETCH(QString, button);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    sp.answerMessage(QMessageBox::Yes);
+    sp.onExec([&](QDialog* d) {
+        select(d, deleted);
+        d->findChild<QPushButton*>("Command3")->click();
+        // The list must still follow the highlight after a deletion.
+        select(d, next);
+        leave(d, button);
+        return d->result();
+    });
+    shell::openproject dlg;
+    dlg.execModal();
+    QCOMPARE(dlg.returnValue(), next);
+    QCOMPARE(f->rowsOf("cwallimages", deleted), 0);
+    QCOMPARE(f->rowsOf("cwallimages", next), 14);
+}
+
 void tst_openproject::blankNamedRowsListedFirstAndDeletable() {
     // Rows with a blank name, as an older version could leave them.
     f->session().use("cannualimages").append({{"it_calname", ""}});
